Setting VELNARI_TRACE to a folder, such as /tmp/traces/, gives no trace today: the folder is created, but the sink then fails to open. A path that ends in a slash should mean "put the trace file in this folder", with the same dated, per-process file name as the default trace. That lets someone collect the traces of several runs in one place. Other values should keep their present meaning.

MakeDefaultTraceSink passes any VELNARI_TRACE value that contains a slash to MakeTraceFileSink, so /tmp/traces/ reaches TFileSink as an explicit path. Open generates a name only when m_Path is empty, so it treats this value as the file itself. The parent_path of /tmp/traces/ is /tmp/traces, so create_directories makes the folder, and ::open is then asked to write to a directory. That call fails, m_Fd stays negative and Open returns false, which by the sink's contract switches the trace off for good. The user is left with an empty folder and no message.

The name that this case needs already exists, but DefaultPath builds the folder and the file name in one return expression. I want to separate them: DefaultFolder picks the folder from XDG_STATE_HOME or HOME and returns it with a trailing slash, and FileName builds the trace-<stamp>-<pid>.log part from the opening record. Open can then apply one rule, which is that a path ending in a slash gets FileName appended. The default folder and a folder given by the caller go through the same line, so the two naming schemes cannot drift apart.

I considered generating the name in MakeDefaultTraceSink, but the opening record with its time and process id is only available in Open. I also considered asking the file system whether the path is an existing directory. I prefer the trailing slash, because the same value then means the same thing whether or not the folder exists yet, and a missing folder can still be created on the first run.

Take an opening record at 2025-03-04 09:08:07 local time from process 4242. With /tmp/traces/, the present code tries to open /tmp/traces/ and fails; the new code opens /tmp/traces/trace-20250304-090807-4242.log. With /tmp/t.log, both open /tmp/t.log, since the last character is not a slash. With no explicit path and XDG_STATE_HOME set to /state, both give /state/velnari/trace-20250304-090807-4242.log. When neither variable yields a folder, DefaultFolder returns an empty string and Open must still return false before it looks at the last character, so the empty check has to stay ahead of the call to back().

MakeTraceFileSink with an explicit path gains the same behaviour, because the rule sits in the sink and not in the environment lookup. The existing tests pass ordinary file paths there, including one under /proc whose folder cannot be created, and that one still fails as before. A new test should pass a not yet existing temporary folder with a trailing slash, send one message, and check that the folder holds exactly one file whose name starts with trace- and ends with the process id and .log. A second one should confirm that a path without the trailing slash is still used as the file name. The comments on the class and on the VELNARI_TRACE examples also need to mention the folder form.

@@ -118,8 +118,9 @@
   return true;
 }
 
-// The path is resolved in Open, not in the constructor, so an empty path can be named from the
-// opening record's time and process id.
+// The path is resolved in Open, not in the constructor, so a file in the default folder or in a
+// folder given by the caller can be named from the opening record's time and process id. A path
+// that ends in a slash names such a folder; any other non-empty path is the file itself.
 class TFileSink : public ITraceSink {
  public:
   explicit TFileSink(std::string path) : m_Path(std::move(path)) {}
@@ -127,8 +128,11 @@
     if (m_Fd >= 0) ::close(m_Fd);
   }
   bool Open(const TTraceRecord& opening) override {
-    if (m_Path.empty()) m_Path = DefaultPath(opening);
+    if (m_Path.empty()) m_Path = DefaultFolder();
     if (m_Path.empty()) return false;
+    // Only the trailing slash marks a folder. The disk is not consulted, so a value means the same
+    // whether or not the folder exists yet; a missing one is created below.
+    if (m_Path.back() == '/') m_Path += FileName(opening);
     std::error_code ignored;
     // Directory errors are ignored here; a missing directory then shows up as a failed open.
     std::filesystem::create_directories(std::filesystem::path(m_Path).parent_path(), ignored);
@@ -147,7 +151,9 @@
   }
 
  private:
-  static std::string DefaultPath(const TTraceRecord& opening) {
+  // The folder for a sink without a path, with its trailing slash. Empty when the environment
+  // gives none.
+  static std::string DefaultFolder() {
     std::string folder;
     // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules ask: it would
     // put the trace wherever the program was started from.
@@ -158,13 +164,17 @@
     } else {
       return {};
     }
+    return folder + "/velnari/";
+  }
+
+  // The name has the form trace-<YYYYmmdd-HHMMSS>-<pid>.log, in local time.
+  static std::string FileName(const TTraceRecord& opening) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(opening.Time);
     std::tm local{};
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The name has the form trace-<YYYYmmdd-HHMMSS>-<pid>.log, under a velnari subfolder.
-    return folder + "/velnari/trace-" + stamp + '-' + std::to_string(opening.ProcessId) + ".log";
+    return std::string("trace-") + stamp + '-' + std::to_string(opening.ProcessId) + ".log";
   }
 
   std::string m_Path;
@@ -205,8 +215,9 @@
 std::unique_ptr<ITraceSink> MakeDefaultTraceSink() {
   const char* choice = std::getenv("VELNARI_TRACE");
   if (choice && std::string_view(choice) == "stderr") return MakeTraceStderrSink();
-  // Example: /tmp/t.log selects that file. "trace.log" has no slash and falls back to the default
-  // path, as does an unset variable.
+  // Example: /tmp/t.log selects that file, and /tmp/traces/ selects a file named after the run in
+  // that folder. "trace.log" has no slash and falls back to the default path, as does an unset
+  // variable.
   if (choice && std::string_view(choice).find('/') != std::string_view::npos) {
     return MakeTraceFileSink(choice);
   }
